The checkout address tests pin the rule only at sample points. The fragment test tries a handful of punctuation marks, always as the last byte, and the session id is tried with a few chosen characters. No test pairs the second path shape with the test session prefix. A checker that let one more byte through, or that ignored a byte of the fixed part, could still pass. The tests should settle every byte value in the id and in the fragment, and every position in front of the id for each path shape and prefix. All existing expectations must still hold.

The rule under test is small and closed. The header describes it as one fixed origin, two path shapes, a live or test session id and an optional fragment, decided purely on the bytes. A rule like that can be tested almost completely, but the present tests take samples of it. The second test loops over ten refused marks and twenty-two allowed marks and puts each one at the end of `LIVE + "a#x"`. Those thirty-two characters are all the punctuation in printable ASCII, but the loops say nothing about letters, digits, control bytes or the upper half of the byte range.

The cause is that the lists are written as examples of each side, not as a definition of one side. If the checker began to accept byte 1 in a fragment, neither loop would notice, because byte 1 is in neither literal. The cure is to write down the complete set of accepted bytes once and derive the expectation for all 256 values from it. A byte outside the set is then expected to be refused without anybody having to think of it.

For that I want two sets near `LIVE`: `ID_BYTES`, which is letters, digits and the underscore, and `FRAGMENT_BYTES`, which is letters, digits and the marks that the allowed loop already holds. They are spelled out by hand, in the same spirit as the origin, so a changed set in the checker makes a test fail. I do not use the character classification functions of the standard library, because their answer depends on the locale and they need care with negative `char` values. A plain `find` in a `std::string` has neither problem.

The id set comes from the accepted row named "letters, digits and underscores in the id", and the header's description of a byte test fits it. The refused rows cover only some of the other bytes, so the refusal of a mark such as '+' in the id is an inference. It is probably what the checker does, and its body is the place to confirm it. The one exception in the id sweep is '#'. It is not an id byte, but it ends the id and opens the fragment, so `LIVE + "a#"` and `LIVE + "a#b"` are both valid addresses.

Each value is tried in two places, as the last byte and between two ordinary ones. The present fragment loops only try the last place, so a checker that looked at the final byte alone would satisfy them. Take the quotation mark, value 34. Today `LIVE + "a#x\""` is expected to be refused, and that is all the loop says about it. With the sweep, `LIVE + "a#x\"y"` has to be refused as well. For '%' the inner form is `LIVE + "a#x%y"`, which is not a proper percent escape. It is still expected to pass, because the rule decodes nothing and a lone '%' at the end is already accepted.

I keep the refused loop although the sweep covers the same characters. It is an independent statement: if someone put '|' into `FRAGMENT_BYTES` by mistake and the checker took it too, the sweep would agree with both of them, but the refused loop would still fail. The allowed loop has no such role, since its literal becomes part of `FRAGMENT_BYTES` and each of its checks recurs in the sweep with the same address. So the sweep takes its place.

The second gap lies in front of the id. The accepted rows beside "the prefix alone" pair `/g/pay/` with the live prefix and `/c/pay/` with the test prefix. A checker that tied a path shape to a prefix could be wrong about the remaining pair, so I list all four combinations in `FORMS`. Each must be accepted with the id "a", and again with a short fragment behind it.

For each of those forms I then damage the fixed part at every position: cut the text off after that byte, drop the byte, or replace it with '!'. All three results must be refused. For example, dropping the last byte of the `/g/pay/cs_test_` form gives an address ending in "cs_testa", which has no complete prefix. The replacement has to differ from the byte it replaces, and '!' occurs in none of the forms. I do not double bytes, because a second underscore at the end of the prefix would simply become the first character of the id.

Two single cases fit the table better than a loop. `LIVE + "#x"` has a fragment but no id, and it must be refused because `LIVE` is not valid until an id follows. A space in front of an otherwise valid address must also be refused, since the text no longer starts with the origin. The present row for a space only puts it inside the id.

Failure messages need some thought, because many of the 256 values do not print. The sweeps therefore report the numeric value and whether the byte was last or inner, and the damaged forms report the form and the position. The loops run over an `int` from 0 to 255 and convert to `char` inside, so the counter cannot wrap around. NUL needs no special treatment: neither set contains it, and concatenating a `char` to a `std::string` keeps it in the text.

@@ -1,10 +1,12 @@
-// The checkout address rule on a table of addresses: what the payment view may show, and why
+// The checkout address rule on a table of addresses, on each base form damaged at each position,
+// and on all 256 byte values in the id and the fragment: what the payment view may show, and why
 // everything else is refused.
 
 #include "orlume/commerce/checkout_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
 // Ends right after the session prefix, so it is not valid until an id is added. It is built from
 // ORIGIN at start-up and has to stay below it.
 const std::string LIVE = ORIGIN + "/c/pay/cs_live_";
+// Both path shapes with both session prefixes. Like LIVE, each one still lacks its id.
+const std::string FORMS[] = {LIVE, ORIGIN + "/g/pay/cs_live_", ORIGIN + "/c/pay/cs_test_",
+                             ORIGIN + "/g/pay/cs_test_"};
+
+// The complete sets of bytes that the id and the fragment take, written by hand for the same reason
+// as ORIGIN. The fragment takes '?', '%', '-', '.' and '/', which the session id refuses.
+const std::string LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string ID_BYTES = LETTERS_AND_DIGITS + "_";
+const std::string FRAGMENT_BYTES = LETTERS_AND_DIGITS + "!$&'()*+,-./:;=?@[]_~%";
+
+bool holds(const std::string& bytes, char byte) {
+  return bytes.find(byte) != std::string::npos;
+}
 
 // A valid address of exactly `length` bytes: the session id padded with letters.
 std::string of_length(std::size_t length) {
@@ -42,6 +58,7 @@
       {"test prefix", ORIGIN + "/c/pay/cs_test_a", true},
       {"letters, digits and underscores in the id", ORIGIN + "/c/pay/cs_test_a1B2_c3", true},
       {"the prefix alone", LIVE, false},
+      {"a fragment with no id in front of it", LIVE + "#x", false},
       {"another prefix", ORIGIN + "/c/pay/cs_demo_a", false},
       {"a prefix differing in case", ORIGIN + "/c/pay/CS_live_a", false},
       {"a dash in the id", LIVE + "a-b", false},
@@ -66,6 +83,7 @@
       {"length 4,096", of_length(4'096), true},
       {"length 4,097", of_length(4'097), false},
       {"a space", LIVE + "a b", false},
+      {"a space in front of the address", " " + LIVE + "a", false},
       {"a tab", LIVE + "a\tb", false},
       {"a non-ASCII letter in the fragment", LIVE + "a#\xc3\xa9", false},
       {"a NUL byte", LIVE + std::string("a\0b", 3), false},
@@ -78,17 +96,50 @@
   }
 }
 
+TEST(CheckoutUrl, EachBaseFormIsAcceptedWholeAndRefusedWhenDamagedAnywhere) {
+  for (const std::string& form : FORMS) {
+    const std::string whole = form + "a";
+    EXPECT_TRUE(valid_stripe_checkout_url(whole)) << form;
+    EXPECT_TRUE(valid_stripe_checkout_url(whole + "#x")) << form;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      // The last cut leaves the whole form, which has no id.
+      EXPECT_FALSE(valid_stripe_checkout_url(form.substr(0, at + 1))) << form << " cut " << at;
+
+      std::string dropped = whole;
+      dropped.erase(at, 1);
+      EXPECT_FALSE(valid_stripe_checkout_url(dropped)) << form << " dropped " << at;
+
+      // No form contains '!', so this always changes the address.
+      std::string replaced = whole;
+      replaced[at] = '!';
+      EXPECT_FALSE(valid_stripe_checkout_url(replaced)) << form << " replaced " << at;
+    }
+  }
+}
+
+TEST(CheckoutUrl, TheIdTakesLettersDigitsAndUnderscoresAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // '#' is no id byte, but it ends the id and opens a fragment, so the address stays valid.
+    const bool valid = byte == '#' || holds(ID_BYTES, byte);
+    EXPECT_EQ(valid_stripe_checkout_url(LIVE + "a" + byte), valid) << "last " << value;
+    EXPECT_EQ(valid_stripe_checkout_url(LIVE + "a" + byte + "b"), valid) << "inner " << value;
+  }
+}
+
 TEST(CheckoutUrl, EachRefusedByteOfTheFragmentIsRefusedAndItsNeighboursAreNot) {
   // Repeats the checker's list by hand, so a character dropped there fails here. For '#' the
   // address becomes "a#x#", with a second '#' in it.
   for (char refused : std::string("\"<>\\^`{|}#")) {
     EXPECT_FALSE(valid_stripe_checkout_url(LIVE + "a#x" + refused)) << refused;
   }
-  // Holds '?', '%', '-', '.' and '/', which the session id refuses but the fragment takes. Looping
-  // over a std::string leaves out the closing NUL that a bare literal would add, and that byte
-  // would be refused.
-  for (char allowed : std::string("!$&'()*+,-./:;=?@[]_~%")) {
-    EXPECT_TRUE(valid_stripe_checkout_url(LIVE + "a#x" + allowed)) << allowed;
+  // Then every byte value against the accepted set. The message gives the number, because many of
+  // the bytes do not print.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = holds(FRAGMENT_BYTES, byte);
+    EXPECT_EQ(valid_stripe_checkout_url(LIVE + "a#x" + byte), valid) << "last " << value;
+    EXPECT_EQ(valid_stripe_checkout_url(LIVE + "a#x" + byte + "y"), valid) << "inner " << value;
   }
 }
 
